Some logon tests cannot fail cleanly. If a handler stops early, or a logon it expects is refused, the dialog stays open and the run hangs instead of reporting the failure. Some checks also read a message box that may not exist or that belongs to an earlier case, and two tests ignore the start result. Such failures should be reported and the test should finish. We also want coverage for logging on with a password typed on the keypad, for all ten digit keys, for a changed password replacing the old one within the same dialog, and for the rights and log entry after refused attempts.

These tests work the dialog from inside its own event loop. The comment at the top states the contract: DataModuleCreate does not return until the dialog has closed, and the handler has to end the dialog. Nothing enforces this. The file takes onNextModal straight from ui::testing, and that function runs the action and leaves closing the window to it. A handler that returns with the dialog still open therefore leaves the test waiting inside DataModuleCreate.

The wrong-password test shows how easily this happens. Its handler ends by typing 4321 and clicking ImageOK, relying on the logon to close the dialog. Suppose a regression makes the program refuse 4321. Under the present lines the handler returns without a single failed check, the dialog stays up, and the ASSERT_EQ on the start result is never evaluated. The regression shows up as a stuck run with no message about the logon.

The same weakness makes ASSERT dangerous in a handler. A fatal assertion returns from the lambda, so any click on ImageCancel further down is skipped. The safe-looking choice is then EXPECT, which carries on after a failure, and the disabled-operator test pays for that. It expects one box and then reads boxes.last(), which is m_boxes.last() on a QList. If the program let 000003 in, the count would be 0 and the next line would read the last element of an empty list, which is invalid and may crash the whole test program.

I want one place that guarantees the dialog ends. I replace the using-declaration with a small template of the same name in the anonymous namespace. It passes the steps on to ui::testing::onNextModal, and when they return it checks whether the dialog is still visible. If it is, it records a failure naming the dialog's class and calls reject(). Both TfrmLogon and TfrmInput are QDialog classes, so one template serves both.

Keeping the name is deliberate. Every handler in the file gets the guarantee without being touched, and a handler written later gets it too. The alternative is a fixture method that also runs DataModuleCreate and returns its result. That reads well, but it would rewrite the beginning and end of every test and would not cover the input dialog opened from within a logon handler. Changing the shared driver would affect other test programs, which may have windows they leave open on purpose.

A handler that ends its dialog properly sees no difference, because the dialog is already hidden when the check runs. This relies on the click on ImageOK or ImageCancel closing the dialog before it returns. The handlers already read boxes directly after a click, so the work probably happens synchronously throughout. The dialog object should also still be alive at that point, since the handler runs inside the dialog's event loop, which cannot finish before the handler does.

With the example above, the new lines give a definite outcome. If 4321 is refused, the steps return with TfrmLogon visible, a failure says the handler left it open, and reject() lets DataModuleCreate return. The ASSERT_EQ then most likely reports LogonCancelled instead of Ok. If an ASSERT stops the steps early, the test gets that failure plus the one about the open dialog. The second message is slightly redundant, but I prefer it to a condition that could hide a forgotten cancel.

Once a handler may stop early, the box counts can become assertions where the following line needs a box. In the disabled-operator test a count of 0 now ends the handler before boxes.last() is reached. It also avoids clicking ImageCancel on a dialog that an unexpected logon has already closed, which could replace the accepted result with a cancelled one and hide part of the fault.

The test that changes passwords for two operators in a loop has a quieter problem. The boxes are collected for the whole test, and the loop compares only the text of the last one. If the first change shows 密码修改成功！！！ and the second shows nothing, boxes.last() still returns the first box and the text comparison passes. I clear the recorded boxes just before each change and assert that exactly one appears. Clearing inside the handler, right before the click, means only the box from that change counts.

That loop and the cancelled-change test also call DataModuleCreate and discard what it returns. Both handlers finish with ImageCancel, so the expected result is LogonCancelled, and I check it. This matters more now that the wrapper can close a dialog itself: the test should say how the start ended as well as what is stored afterwards.

The wrong-password test can say more about the attempts it already makes. After the entry with the leading blank it now checks the refusal text and the emptied password box, which the existing comment only describes. After the logon it checks that no third box came up, that the operator's name is 李四, and that there is a single logon entry for 000002. The rights check looks at CanOrderDish alone today; I keep it and go through every flag, using operatorRightsColumns() to name one that is wrongly set.

The operator and log checks go into the fixture as expectLoggedOn, because three tests need them. It counts only entries of type 收银登陆. One of those tests changes a password before logging on, and I do not want the check to depend on whether a password change writes an entry of its own. The new-password typing also becomes a helper, changePassword, shared by the loop and the new case. It captures the password by value, so the queued action stays valid even if the input dialog never opens.

Two new cases follow a user through the dialog. In the first, the keypad types 1, 2, 3 and 5, KeyClear takes back the 5, and a 4 completes 1234, which must log on 000001. In the second, 000002 changes 4321 to 777. In the same dialog 4321 must then be refused with the second box and 777 must log on. I set the operator text again after the change, because this case is about the password and should not depend on whether the selection survives.

The existing keypad test checks the tag of the key at index 4 only. I replace that with a pass over all the keys: index 0 must carry and type 1, index 8 must give 9, and index 9 must give 0, which is (i + 1) % 10. The password box is emptied before each key, so a possible length limit plays no part. The loop leaves a 0 in the box, so two clicks on KeyClear then cover removing the last character and clicking on an empty box. The program itself is unchanged by all this.

@@ -2,9 +2,10 @@
  * Tests logging on and changing a password through the real dialogs, against the test database. A
  * test queues a handler with onNextModal and then calls DataModuleCreate, which does not return
  * until the dialog has closed. The handler works the widgets from inside and has to end the
- * dialog, by a logon or by cancelling. Afterwards the test checks the start result, the operator
- * held by the data module and the rows in the database. Message boxes do not open; they are
- * collected in boxes.
+ * dialog, by a logon or by cancelling. A handler that leaves the dialog open fails the test and has
+ * the dialog closed for it, so an ASSERT may end a handler early. Afterwards the test checks the
+ * start result, the operator held by the data module and the rows in the database. Message boxes
+ * do not open; they are collected in boxes.
  */
 #include "FrontDeskFixture.h"
 #include "TfrmInput.h"
@@ -19,12 +20,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 
 namespace tillora {
 
-using ui::testing::onNextModal;
-
 namespace {
+
+// Runs steps on the next modal dialog, which has to be a T, and sees to it that the dialog ends.
+// With ui::testing::onNextModal alone, steps that stop at an ASSERT, or that wait for a logon which
+// is refused, would leave the dialog open and DataModuleCreate would never return.
+template <typename T>
+void onNextModal(std::function<void(T *)> steps)
+{
+    ui::testing::onNextModal<T>([steps](T *dialog) {
+        steps(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the handler left " << dialog->metaObject()->className() << " open";
+        dialog->reject();
+    });
+}
+
+// Clicks Image22 and enters the new password twice in the input dialog that opens. Operator and old
+// password have to be in the logon dialog already. Returns when the input dialog has closed.
+void changePassword(TfrmLogon *f, const QString &newPassword)
+{
+    // Captured by value: the handler stays queued if the input dialog does not open.
+    onNextModal<TfrmInput>([newPassword](TfrmInput *input) {
+        QTest::keyClicks(input->Edit1, newPassword);
+        QTest::keyClicks(input->Edit3, newPassword);
+        input->BitBtn1->click();
+    });
+    f->Image22->click();
+}
 
 // Copies the item texts in list order, so that a whole list can be compared at once.
 QStringList items(QComboBox *box)
@@ -67,6 +95,17 @@
         exec("insert into T_经营参数 (单位名称) values ('测试酒吧')");
         openDataModule();
     }
+
+    // Checks what a logon leaves behind: the operator in the data module and one logon entry that
+    // names the same operator. Entries of other types are not counted.
+    void expectLoggedOn(const QString &code, const QString &name)
+    {
+        EXPECT_EQ(dm->UserID(), code);
+        EXPECT_EQ(dm->UserName(), name);
+        EXPECT_EQ(scalar("select count(*) from operator_log where oper_type = '收银登陆'").toInt(), 1);
+        EXPECT_EQ(scalar("select user_id || ' ' || user_name from operator_log where oper_type = '收银登陆'").toString(),
+                  QString("%1 %2").arg(code, name));
+    }
 };
 
 TEST_F(Logon, ListsEnabledOperatorsSortedAndLogsOnWithTheRights)
@@ -142,14 +181,21 @@
         // the password box again; otherwise the next typing would be added to the old text and
         // fail too.
         f->ImageOK->click();
-        EXPECT_EQ(boxes.count(), 2);
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.last().text, "用户不存在或密码不正确！请核对。");
+        EXPECT_EQ(f->EditPassword->text(), "");
         QTest::keyClicks(f->EditPassword, "4321");
         f->ImageOK->click();
     });
     ASSERT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::Ok);
-    EXPECT_EQ(dm->UserID(), "000002");
+    EXPECT_EQ(boxes.count(), 2); // the accepted password shows no box
+    // The two refused attempts leave no entry beside the one of the logon.
+    expectLoggedOn("000002", "李四");
     // 000002 was added without rights.
     EXPECT_FALSE(dm->Rights().CanOrderDish);
+    const QStringList &columns = patronvault::operatorRightsColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_FALSE(dm->Rights().*(OperatorRights::Flags[i])) << columns[i].toStdString();
 }
 
 TEST_F(Logon, DisabledOperatorCannotLogOnEvenWhenTyped)
@@ -162,7 +208,7 @@
         f->CBoxUserName->setEditText("000003 | 王五");
         QTest::keyClicks(f->EditPassword, "555");
         f->ImageOK->click();
-        EXPECT_EQ(boxes.count(), 1);
+        ASSERT_EQ(boxes.count(), 1); // without a box there is no last one to read
         EXPECT_EQ(boxes.last().text, "用户不存在或密码不正确！请核对。");
         f->ImageCancel->click();
     });
@@ -182,6 +228,26 @@
         f->ImageCancel->click();
     });
     EXPECT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::LogonCancelled);
+}
+
+TEST_F(Logon, PasswordTypedOnTheKeypadLogsOn)
+{
+    onNextModal<TfrmLogon>([](TfrmLogon *f) {
+        // Choosing the operator moves the focus to the password box, so the keys write there.
+        pickOperator(f, "000001");
+        // The key of a digit from 1 to 9 lies one place before its number.
+        for (const int digit : {1, 2, 3, 5})
+            QTest::mouseClick(f->KeyButtons[digit - 1], Qt::LeftButton);
+        EXPECT_EQ(f->EditPassword->text(), "1235");
+        // The wrong last digit is taken back and replaced.
+        QTest::mouseClick(f->KeyClear, Qt::LeftButton);
+        QTest::mouseClick(f->KeyButtons[3], Qt::LeftButton);
+        EXPECT_EQ(f->EditPassword->text(), "1234");
+        f->ImageOK->click();
+    });
+    ASSERT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::Ok);
+    EXPECT_EQ(boxes.count(), 0);
+    expectLoggedOn("000001", "张三");
 }
 
 TEST_F(Logon, KeypadTypesIntoTheFocusedBoxAndClearRemovesTheLastCharacter)
@@ -197,7 +263,20 @@
         // Removes one character, 103 to 10, unlike BtnClear in TfrmInput, which empties the box.
         QTest::mouseClick(f->KeyClear, Qt::LeftButton);
         EXPECT_EQ(f->EditPassword->text(), "10");
-        EXPECT_EQ(f->KeyButtons[4]->property("tag").toInt(), 5);
+        EXPECT_EQ(f->KeyButtons.size(), 10);
+        for (qsizetype i = 0; i < f->KeyButtons.size(); ++i) {
+            const int digit = int(i + 1) % 10;
+            SCOPED_TRACE(digit);
+            EXPECT_EQ(f->KeyButtons[i]->property("tag").toInt(), digit);
+            f->EditPassword->clear();
+            QTest::mouseClick(f->KeyButtons[i], Qt::LeftButton);
+            EXPECT_EQ(f->EditPassword->text(), QString::number(digit));
+        }
+        // The first click removes the digit left by the loop, the second meets an empty box.
+        QTest::mouseClick(f->KeyClear, Qt::LeftButton);
+        EXPECT_EQ(f->EditPassword->text(), "");
+        QTest::mouseClick(f->KeyClear, Qt::LeftButton);
+        EXPECT_EQ(f->EditPassword->text(), "");
         f->ImageCancel->click();
     });
     EXPECT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::LogonCancelled);
@@ -275,6 +354,30 @@
         PasswordChangeCase{"Mismatch", "4321", "777", "778", "两次新密码不一致！！！", "错误信息:", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Logon, ChangedPasswordReplacesTheOldOneInTheSameDialog)
+{
+    onNextModal<TfrmLogon>([this](TfrmLogon *f) {
+        pickOperator(f, "000002");
+        QTest::keyClicks(f->EditPassword, "4321");
+        changePassword(f, "777");
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "密码修改成功！！！");
+        // Set again, so that the test does not depend on the change keeping the chosen operator.
+        f->CBoxUserName->setEditText("000002 | 李四");
+        // The old password is refused from now on, without a new start.
+        QTest::keyClicks(f->EditPassword, "4321");
+        f->ImageOK->click();
+        ASSERT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.last().text, "用户不存在或密码不正确！请核对。");
+        EXPECT_TRUE(f->isVisible());
+        QTest::keyClicks(f->EditPassword, "777");
+        f->ImageOK->click();
+    });
+    ASSERT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::Ok);
+    EXPECT_EQ(boxes.count(), 2);
+    expectLoggedOn("000002", "李四");
+}
+
 TEST_F(Logon, PasswordChangeIgnoresTheEnabledStateAndTakesTheNameFromTheRow)
 {
     struct Case {
@@ -294,12 +397,10 @@
         onNextModal<TfrmLogon>([&](TfrmLogon *f) {
             f->CBoxUserName->setEditText(c.typed);
             QTest::keyClicks(f->EditPassword, c.oldPassword);
-            onNextModal<TfrmInput>([&](TfrmInput *input) {
-                QTest::keyClicks(input->Edit1, c.newPassword);
-                QTest::keyClicks(input->Edit3, c.newPassword);
-                input->BitBtn1->click();
-            });
-            f->Image22->click();
+            // Forgets the box of the case before, which has the same text as the one expected here.
+            boxes.clear();
+            changePassword(f, c.newPassword);
+            ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().text, "密码修改成功！！！");
             // The first six characters are the code: "000003 | 王五" gives 000003.
             EXPECT_EQ(dm->UserID(), QString(c.typed).left(6));
@@ -308,7 +409,7 @@
             EXPECT_EQ(dm->UserName(), c.name);
             f->ImageCancel->click();
         });
-        dm->DataModuleCreate(RunLogonDialog);
+        EXPECT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::LogonCancelled);
         EXPECT_TRUE(patronvault::verifyPassword(
             c.newPassword,
             scalar("select 密码 from T_收银员 where 员工代码 = ?", {QString(c.typed).left(6)}).toString()));
@@ -332,7 +433,7 @@
         EXPECT_EQ(f->EditPassword->text(), "4321");
         f->ImageCancel->click();
     });
-    dm->DataModuleCreate(RunLogonDialog);
+    EXPECT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::LogonCancelled);
     EXPECT_TRUE(patronvault::verifyPassword("4321", scalar("select 密码 from T_收银员 where 员工代码 = '000002'").toString()));
 }
 
